The words that `--signin-fail` accepts are spelled out three times: where the text is turned into a `SignInOutcome`, in the value name given to the option parser, and in the message that refuses an unknown word. Nothing ties these together, so a new or renamed outcome word can easily be accepted but not advertised, or advertised but refused. Within this source file, a word should be stated once, together with its outcome, and the other texts should follow from that. The accepted words, the value name and the refusal message must read exactly as they do today.

`parseSignInOutcome` compares its text with five literals, one `if` per word, and returns the matching `SignInOutcome`. The registration of `--signin-fail` then writes the same five words again as the value name, `none|init|login|profile|cancel`, and its handler writes them a third time in the refusal, `expected none, init, login, profile or cancel`. The three copies agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody kept them in step by hand.

That matters when the set of outcomes changes. If I add a sixth outcome and its comparison but forget the other two strings, the flag accepts a word that neither the value name nor the refusal mentions. If I rename a word in the strings only, the refusal recommends something that is then refused. The compiler cannot notice either mistake, because all three copies are plain text. So I want one table, `outcomeWords`, that pairs each word with its outcome, and I want the lookup and both texts to read from it.

The lookup becomes a loop over the table that returns the outcome of the first entry whose word equals the text, and falls through to the existing `return std::nullopt`. Comparing a `std::string_view` with a `std::string` is still an exact, case-sensitive comparison, so the comment about capitals stays true. The remark that `none` means no step fails belongs beside the table now, since that is where the pairing with `SignedIn` is written. A `std::map` would also hold the pairs, but it would sort the words alphabetically, and the order matters here because both texts list `none` first and `cancel` last. A `constexpr` array keeps that order and needs no construction at run time.

Apart from the word `expected` that opens the refusal, the two texts differ only in their separators. The value name puts a bar between all words, while the refusal uses a comma and a space, except before the last word, where it uses ` or `. One small function, `listOutcomeWords`, covers both by taking the usual separator and the last one. I prefer this to named string constants placed next to the table, because those would still be separate copies of the words, merely closer together. A switch from outcome to word would not help either, since the texts need the words in sequence and the parser needs the opposite direction.

Two inputs show that the results hold. For `login`, the present code reaches the third comparison and returns `FailAtLogin`; the loop reaches the third entry and returns the same value, which the handler stores in `behaviour.outcome`. For `Login`, the present comparisons all fail, the function returns `nullopt`, and the handler answers `expected none, init, login, profile or cancel`. With the table no entry matches either, and the handler joins the words with `, ` and ` or ` into that same sentence, leaving `behaviour.outcome` untouched. An empty value takes the same route as `Login` in both versions.

Ownership needs a brief look, because the value name stops being a literal. `FlagSpec` holds its `valueName` as a `std::string`, and `listOutcomeWords` returns one by value, so no view into a temporary survives. The refusal is likewise a fresh `std::string` that goes into the returned optional. The signatures of `parseSignInOutcome` and `registerSignInFlags` stay as they are, so the game's start-up code, which calls the latter with its parser and behaviour, needs no change. The header's comment on `parseSignInOutcome` also names the words, and it remains something to update by hand.

A test should pin the visible strings literally, not rebuild them from the table, because a wrong separator would otherwise go unnoticed. It should check that each of the five words gives its outcome, that `Login` and the empty string give `nullopt`, and that an unknown word passed to `--signin-fail` is refused with the full sentence. The help output should contain `none|init|login|profile|cancel`, assuming that `helpText` prints value names unaltered, which is probably so but still has to be checked.

@@ -8,18 +8,48 @@
 #include "platform/signin/SignInBehaviour.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/sim/Options.hpp"
 
 namespace platform::signin {
 
-// Words are matched exactly, capitals included. "none" means that no step fails, hence SignedIn.
+namespace {
+
+struct OutcomeWord {
+    std::string_view word;
+    SignInOutcome outcome;
+};
+
+// The words --signin-fail takes, in the order in which its help and its refusal list them.
+// "none" means that no step fails, hence SignedIn.
+constexpr OutcomeWord outcomeWords[] = {
+    {"none", SignInOutcome::SignedIn},
+    {"init", SignInOutcome::FailAtInit},
+    {"login", SignInOutcome::FailAtLogin},
+    {"profile", SignInOutcome::FailAtProfile},
+    {"cancel", SignInOutcome::Cancelled},
+};
+
+// All the words in one text, with `lastSeparator` before the last and `separator` between the others.
+std::string listOutcomeWords(std::string_view separator, std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(outcomeWords); ++i) {
+        if (i > 0) list += i + 1 == std::size(outcomeWords) ? lastSeparator : separator;
+        list += outcomeWords[i].word;
+    }
+    return list;
+}
+
+} // namespace
+
+// Words are matched exactly, capitals included.
 std::optional<SignInOutcome> parseSignInOutcome(const std::string& text) {
-    if (text == "none") return SignInOutcome::SignedIn;
-    if (text == "init") return SignInOutcome::FailAtInit;
-    if (text == "login") return SignInOutcome::FailAtLogin;
-    if (text == "profile") return SignInOutcome::FailAtProfile;
-    if (text == "cancel") return SignInOutcome::Cancelled;
+    for (const auto& [word, outcome] : outcomeWords) {
+        if (word == text) return outcome;
+    }
     return std::nullopt;
 }
 
@@ -36,11 +66,11 @@
                         behaviour.email = value;
                         return std::nullopt;
                     }});
-    parser.addFlag({"--signin-fail", "none|init|login|profile|cancel",
+    parser.addFlag({"--signin-fail", listOutcomeWords("|", "|"),
                     "the sign-in step that goes wrong (cancel: the player closes the sign-in)",
                     [&behaviour](const std::string& value) -> std::optional<std::string> {
                         auto outcome = parseSignInOutcome(value);
-                        if (!outcome) return "expected none, init, login, profile or cancel";
+                        if (!outcome) return "expected " + listOutcomeWords(", ", " or ");
                         behaviour.outcome = *outcome;
                         return std::nullopt;
                     }});
